The configuration tests never exercise Is_Single_Folder_Name directly, so its rules for colons, control characters and names of only dots and blanks go unchecked. Cover it with accepted and refused names, so that a change to those rules shows up in the tests.

The header declares Is_Single_Folder_Name with a precise contract: the name is not empty, not "." or "..", holds no "/", "\\" or ":", holds no control character, and does not consist of dots and blanks only. The tests here reach name checking through Create_Configuration, as the Backslash row does, where "a\\b" must give 105. The colon, the control characters and the dots-and-blanks rule have no case of their own, so one of these rules could be lost without a failing test.

Adding more rows to the refusal table is the obvious alternative, but it says less. According to the header, 105 also means that the folder cannot be created, so a row with "a:b" could pass on a platform that rejects the colon by itself, even if the name check let it through. The table also has no way to show that a good name is accepted. Calling the function directly avoids both problems and needs neither a workspace nor the fixture, so a plain TEST is enough.

The accepted names matter as much as the refused ones. A stricter check that refused any dot or any blank would still satisfy every refusal, so " Plant B ", "notes.txt", ".hidden" and "a..b" pin down that these characters are fine beside others. On the refused side, "..." and ". ." are neither "." nor "..", so they test the dots-and-blanks rule itself, while "a\nb" and "a\x1F" test control characters inside and at the end of a name.

For example, nothing asks about "a:b" today, whereas the new test expects false for it on every platform. For "a..b" it expects true. Both loops stream the name into the failure message, because otherwise a failure would not tell which entry is wrong. The opening comment lists what the tests cover, so it has to mention the name check too.

@@ -3,8 +3,8 @@
  * fixture resets the process-wide App_State and calls Init_Workspace on a fresh temporary
  * directory before each test, and Projects() resolves a name against State().Paths.Projects_Dir.
  * The tests cover creating a configuration and the state it opens, the refusal codes for bad names
- * with nothing left on disk, listing folders, the case-insensitive name search, and opening or
- * clearing a configuration by name.
+ * with nothing left on disk, the check that a name is one folder level, listing folders, the
+ * case-insensitive name search, and opening or clearing a configuration by name.
  */
 #include "shell/configurations.h"
 
@@ -92,6 +92,19 @@
                                            Refusal_Case{"Backslash", "a\\b", 105}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The name check by itself. Its answer is the same on every platform, so a colon is refused even
+// where the file system would take it.
+TEST(Is_Single_Folder_Name, AcceptsExactlyOneFolderLevel) {
+    // Dots and blanks are fine beside other characters.
+    for (const char* name : {"Plant_A", " Plant B ", "notes.txt", ".hidden", "a..b"}) {
+        EXPECT_TRUE(Is_Single_Folder_Name(name)) << "name: \"" << name << "\"";
+    }
+    // Refused: empty, only dots and blanks, a separator, a colon, a control character.
+    for (const char* name : {"", ".", "..", "...", " ", ". .", "a/b", "a\\b", "a:b", "a\nb", "a\x1F"}) {
+        EXPECT_FALSE(Is_Single_Folder_Name(name)) << "name: \"" << name << "\"";
+    }
+}
+
 // Five folders, a file and a nested folder are made; the expected list drops the file, the nested
 // folder and the dot-prefixed folder, and orders Alpha, ALPHA2, beta, gamma regardless of case.
 TEST_F(Configurations_Test, ListsFoldersOnlySortedIgnoringCase) {
